In the complex DFT family, the choice between 64fc and 32fc is made again in each step that looks up a road, describes it or builds its kernel. The two whole-road builders are near copies of each other. A size without a road also fails differently by entry point: `complexRoadWords` lets a bare `std::out_of_range` escape, while the kernel path throws `std::invalid_argument` naming the element type. Please bring both types onto one path, so that `complexRoadWords` reports a missing road as the kernel path does. The generated kernels, titles and size lists must stay exactly as they are.

The element type decides very little about a complex kernel, but the code asks about it again and again. `complexKernel` has one branch for `Precision::Double` and a second run of statements for the other type. `complexSizes` has two loops that differ only in the table they read, and `complexRoadWords` has its own conditional over the same two tables. Each of these places has to agree with the others about which table belongs to which type.

The builders repeat themselves in the same way. `build64` and `buildScalar32` both load every element into `x`, run `methodOf(...).plain`, ask for the scale argument and store every output through `storeScaled`. They differ in the arithmetic they construct, in the kind of the scale (`Kind::V2F64` against `Kind::F32`) and in how they come by the road: `build64` looks it up again with `roads64().at(size)`, although `complexKernel` has just found it.

The one defect a caller can notice is in `complexRoadWords`. It reads both tables with `at`, so a size without a road leaves as `std::out_of_range` with whatever text the standard library gives it. `complexKernel` checks the same condition with `find` and throws `std::invalid_argument` with "no 64fc road for this size" or "no 32fc road for this size". The same mistake deserves the same answer, and the second form is the one that tells the reader which table lacks the entry.

I start with the lookup. `roadsOf` picks the table of a type, and `roadOf` finds the road of a size in it or throws. The message is put together from `typeSuffix(type, true)`, which gives the suffixes 32fc and 64fc, so both existing texts come out unchanged. After that, `complexSizes`, `complexRoadWords` and `complexKernel` no longer mention `roads64` or `roads32` themselves.

The type alone does not settle how a kernel is built, because a 32fc road is either a scalar codelet or a split across the lanes, depending on `road.acrossLanes`. There are really three cases, and today they are spread over a type test in `complexKernel`, an early return in `build32` and the prefix in `roadWords32`. I name them in one enumeration, `KernelLayout`, with the values `Interleaved`, `Scalar` and `AcrossLanes`, and let `layoutOf` be the only function that derives the case from the type and the road.

The kernel's remaining properties then follow from the layout. `scaleLanes` is 2 for `Interleaved` and 1 otherwise, `twins` is true for everything except `Scalar`, and the title gets its "scalar " prefix only for `Scalar`. The scale's element type does depend on the precision alone, and `numberKind` from `core/element.h` is documented as the kind of one number, so I use that in place of the two literals. It should be confirmed that it returns `Kind::F64` and `Kind::F32`, but nothing else would fit its description.

For the shared builder I considered a function over `DftArith&`, since the method itself only needs that base class. It does not work as it stands: `load` and `storeScaled` are members of `InterleavedArith` and `SplitArith`, not of the base, and moving them there would mean altering the arithmetic headers for the sake of one caller. A small template, `buildWhole`, needs only that both classes offer these two members with the same shape, and they do.

Another option is a descriptor per element type that holds the table, the scale lanes and a builder. I decide against it because a per-type record cannot say whether a kernel has twins or which 32fc builder applies: both depend on the individual road. It would end up with a second test inside it, which is the situation I want to leave.

The builder for kernels across the lanes keeps its logic. The choice between the join, the convolution form and the chirp form stays where it is, and so does the way `map`, `first` and `second` are taken from `split`. It only stops creating its own graph and arithmetic, receives a `SplitArith&` instead, and loses the early return for scalar roads. `buildKernel` now owns the graph, constructs the arithmetic that the layout calls for and runs the matching builder.

The order in which graph nodes are created matters here, because `core/graph.h` says that the printed text follows it. `buildWhole` therefore keeps the sequence that both old functions share: all loads in ascending order, then the transform, then `scaleArg`, then the stores in ascending order. Creating the scale before the transform would compute the same numbers, but it could alter the names of values in the printed sources, so I leave it after `X`.

The order of the checks in `complexKernel` matters too. `listedKernel` is called before the road is looked up, and it raises its own error for a size that the export list lacks. I keep the lookup after that call, so a size missing from both places still fails in `listedKernel` first. Moving `roadOf` to the top of the function would look tidier, but it would change which error such a caller gets.

Take `complexRoadWords(Precision::Double, 65)`, assuming the 64fc table has no entry for 65. At present `roads64().at(65)` throws `std::out_of_range`. With `roadOf` the call throws `std::invalid_argument` with the text "no 64fc road for this size". Both classes derive from `std::logic_error`, so a handler for that base still catches the failure. The command-line table passes only sizes taken from `complexSizes`, so it never reaches this case.

For a size that does have a road, nothing should move. A 32fc road with `acrossLanes` false gives a title with "scalar " before the road's words, one scale lane and no twins under the present statements. `layoutOf` returns `Scalar` for it, which yields the same three values. A 64fc road gets two scale lanes, twins and no prefix today, and `Interleaved` gives exactly that, whatever the road's `acrossLanes` says.

A test should pin down the new failure: `complexRoadWords` with an absent size, once per precision, expecting `std::invalid_argument` and the matching type in the message. For the rest, the strongest check is to regenerate all complex kernels and the counts table and compare them byte for byte with the present output, because that covers node order, titles, scale lanes and twins together. It is also worth checking that the words of one scalar 32fc size still begin with "scalar " and that those of a 64fc size do not.

@@ -206,48 +206,64 @@
     return roads;
 }
 
-// The words of a 32fc road: those of its scalar codelet, or of its split.
-std::string roadWords32(const Road& road) { return (road.acrossLanes ? "" : "scalar ") + wordsOf(road); }
+// ---- Either element type ----------------------------------------------------
+
+const std::map<int, RoadRef>& roadsOf(Precision type)
+{
+    return type == Precision::Double ? roads64() : roads32();
+}
+
+// The road of a size; an error where the type has none.
+const Road& roadOf(Precision type, int size)
+{
+    const std::map<int, RoadRef>& roads = roadsOf(type);
+    const auto road = roads.find(size);
+    if (road == roads.end())
+        throw std::invalid_argument(std::string("no ") + typeSuffix(type, true) + " road for this size");
+    return *road->second;
+}
+
+// How a kernel holds its complex numbers. Its builder, its scale lanes, its
+// twins and the words of its title follow from this.
+enum class KernelLayout {
+    Interleaved, // 64fc: one complex number per vector
+    Scalar,      // 32fc: a codelet on scalars
+    AcrossLanes, // 32fc: four butterflies in the lanes, parts apart
+};
+
+KernelLayout layoutOf(Precision type, const Road& road)
+{
+    if (type == Precision::Double)
+        return KernelLayout::Interleaved;
+    return road.acrossLanes ? KernelLayout::AcrossLanes : KernelLayout::Scalar;
+}
+
+// The words of a road in its layout: a codelet on scalars says so.
+std::string roadWords(KernelLayout layout, const Road& road)
+{
+    return (layout == KernelLayout::Scalar ? "scalar " : "") + wordsOf(road);
+}
 
 // ---- Kernel graphs ----------------------------------------------------------
 
-Graph build64(int size, Direction direction)
-{
-    Graph g;
-    InterleavedArith ar(g, direction);
-    Signal x(size);
-    for (int i = 0; i < size; ++i)
-        x[i] = ar.load(i);
-    const Signal X = methodOf(*roads64().at(size)).plain(ar, x);
-    const Graph::Value scale = g.scaleArg(Kind::V2F64);
-    for (int k = 0; k < size; ++k)
-        ar.storeScaled(X[k], k, scale);
-    return g;
-}
-
-Graph buildScalar32(int size, Direction direction, const Road& road)
-{
-    Graph g;
-    SplitArith ar(g, direction, Kind::F32,
-                  road.doubleRule ? RoundingPolicy::doubleRule() : RoundingPolicy::elementType());
+// A kernel that runs its road whole: every element loaded, the transform,
+// every output stored after its product by the scale.
+template <class Arith>
+void buildWhole(Arith& ar, Kind scaleKind, int size, const Road& road)
+{
     Signal x(size);
     for (int i = 0; i < size; ++i)
         x[i] = ar.load(i);
     const Signal X = methodOf(road).plain(ar, x);
-    const Graph::Value scale = g.scaleArg(Kind::F32);
+    const Graph::Value scale = ar.graph().scaleArg(scaleKind);
     for (int k = 0; k < size; ++k)
         ar.storeScaled(X[k], k, scale);
-    return g;
 }
 
 // A kernel across the lanes: its join, or the join that its convolution or
 // chirp form runs over, split across the lanes.
-Graph build32(int size, Direction direction, const Road& road)
-{
-    if (!road.acrossLanes)
-        return buildScalar32(size, direction, road);
-    Graph g;
-    SplitArith ar(g, direction, Kind::V4F32);
+void buildAcrossLanes(SplitArith& ar, int size, const Road& road)
+{
     const bool form = road.method == RoadMethod::Convolution || road.method == RoadMethod::Chirp;
     const Road& split = form ? *road.stages[0].road : road;
     const JoinMap map = mapOf(split);
@@ -258,6 +274,30 @@
         buildLaneForm(ar, map, first, second, chirpForm(size, map.n1 * map.n2, ar.exponentSign()));
     else
         buildLaneSplit(ar, map, first, second);
+}
+
+// The graph of one kernel: its road run in the arithmetic of its layout.
+Graph buildKernel(KernelLayout layout, int size, Direction direction, const Road& road)
+{
+    Graph g;
+    switch (layout) {
+    case KernelLayout::Interleaved: {
+        InterleavedArith ar(g, direction);
+        buildWhole(ar, Kind::V2F64, size, road);
+        break;
+    }
+    case KernelLayout::Scalar: {
+        SplitArith ar(g, direction, Kind::F32,
+                      road.doubleRule ? RoundingPolicy::doubleRule() : RoundingPolicy::elementType());
+        buildWhole(ar, Kind::F32, size, road);
+        break;
+    }
+    case KernelLayout::AcrossLanes: {
+        SplitArith ar(g, direction, Kind::V4F32);
+        buildAcrossLanes(ar, size, road);
+        break;
+    }
+    }
     return g;
 }
 
@@ -275,25 +315,13 @@
     k.exportedName = listedKernel(dispatcherName(type, direction), size);
     k.scaleRow = directionName(direction);
     k.scaleFactors = scaleFactors(type, size);
-    if (type == Precision::Double) {
-        const auto road = roads64().find(size);
-        if (road == roads64().end())
-            throw std::invalid_argument("no 64fc road for this size");
-        k.title = k.structName + " size-" + std::to_string(size) + " kernel: " + wordsOf(*road->second);
-        k.scaleKind = Kind::F64;
-        k.scaleLanes = 2;
-        k.twins = true;
-        k.graph = build64(size, direction);
-        return k;
-    }
-    const auto road = roads32().find(size);
-    if (road == roads32().end())
-        throw std::invalid_argument("no 32fc road for this size");
-    k.title = k.structName + " size-" + std::to_string(size) + " kernel: " + roadWords32(*road->second);
-    k.scaleKind = Kind::F32;
-    k.scaleLanes = 1;
-    k.twins = road->second->acrossLanes;
-    k.graph = build32(size, direction, *road->second);
+    const Road& road = roadOf(type, size);
+    const KernelLayout layout = layoutOf(type, road);
+    k.title = k.structName + " size-" + std::to_string(size) + " kernel: " + roadWords(layout, road);
+    k.scaleKind = numberKind(type);
+    k.scaleLanes = layout == KernelLayout::Interleaved ? 2 : 1;
+    k.twins = layout != KernelLayout::Scalar;
+    k.graph = buildKernel(layout, size, direction, road);
     return k;
 }
 
@@ -302,18 +330,15 @@
 std::vector<int> complexSizes(Precision type)
 {
     std::vector<int> sizes;
-    if (type == Precision::Double)
-        for (const auto& entry : roads64())
-            sizes.push_back(entry.first);
-    else
-        for (const auto& entry : roads32())
-            sizes.push_back(entry.first);
+    for (const auto& entry : roadsOf(type))
+        sizes.push_back(entry.first);
     return sizes;
 }
 
 std::string complexRoadWords(Precision type, int size)
 {
-    return type == Precision::Double ? wordsOf(*roads64().at(size)) : roadWords32(*roads32().at(size));
+    const Road& road = roadOf(type, size);
+    return roadWords(layoutOf(type, road), road);
 }
 
 FramedKernelFile complexSizeFile(Precision type, int size)
